Text.cpp states some of its rules more than once, or buries them. `ParseInt` spells out the same whitespace skip twice and checks the range in two stages, the first of which knowingly lets through a value that is too large. `Format` mixes the search for braces with the conversion of each item. The two `RoundHalfEven` overloads each choose the rounding call themselves.

Please tidy this up so that each of these rules is stated once and reads easily. It is a pure cleanup: signatures, accepted input, refused input and output text must stay exactly as they are.

The weak spot in `ParseInt` is how it enforces the `int` range. Inside the digit loop it refuses `v` only when it exceeds `INT_MAX` plus 1, whatever the sign is. That leaves 2147483648 accepted for the moment, because the value is legitimate after a minus. A second check after the negation then compares `v` with both `INT_MIN` and `INT_MAX`. A reader has to combine the two checks to see that the function is correct, and the comment in the loop exists mainly to explain why the first one is loose.

The sign is already known when the digit loop starts, so the looseness is unnecessary. I can work out the largest allowed magnitude from `neg` before the loop: 2147483648 with a minus, 2147483647 without one. Comparing `v` with that limit in the loop makes the check exact, and nothing is left for a later range test to find. The limit must be a `long long`, and `INT_MIN` has to be widened before it is negated, because negating it as an `int` overflows.

Two inputs show that the results hold. For "2147483648", the present loop finishes with `v` at 2147483648, and the final comparison with `INT_MAX` returns an empty optional. With the exact limit of 2147483647, the last digit already makes `v` too large, so the empty optional comes from inside the loop. For "-2147483648", the limit is 2147483648, `v` reaches it without exceeding it, and the negated value converts to `INT_MIN` as it does today.

Overflow of `v` itself also stays impossible. Each pass through the loop starts with `v` no greater than the limit, so multiplying by ten and adding a digit stays far inside `long long`. The text "2147483648x", which has both a number that is too large and trailing rubbish, is refused now for the rubbish and afterwards for the range. The caller can't tell these apart, because both give the same empty optional.

The whitespace loop appears in `ParseInt` once before the sign and once after the digits, with the same bounds test and the same `unsigned char` cast. That cast matters, because passing a negative `char` to `std::isspace` is undefined, and it is easy to lose when a loop is copied. A small file-local function that returns the next index that isn't whitespace covers both uses. At the end of the text I only need to compare its result with `s.size()`. For " 42 " the first call gives index 1, the digits end at index 3, and the second call gives 4, which is the size, so the result is still 42.

`Format` has a different problem. Its loop finds the closing brace and handles an unclosed one, but the same body also splits the item at the colon, reads the index, substitutes 0 for a missing argument, counts zeros and picks between three conversions. The scanning and the conversion have only the item text and the arguments in common. I'll move the conversion into a file-local function that takes those two things and returns a string, so the loop is left with the scanning alone.

Inside that function, returning early for an item without a colon removes the `else` branch, and naming the whole-number condition makes the long conditional expression readable. The rules themselves must move across intact: `std::atoi` for the index, 0.0 for an index outside the arguments, `std::round` for the zero-padded form, and the 1e15 bound for plain whole numbers. With the pattern "{0:00}:{1:00}" and the arguments 1 and 5, both items count two zeros and the result is "01:05" before and after. A plain "{0}" with 3 still prints "3", since 3 equals its floor and lies under the bound.

The overload of `RoundHalfEven` that takes `decimals` calls `std::nearbyint` itself, although the single-argument overload exists for exactly that rounding. I'll have it call the other one on the scaled value, so the treatment of ties is decided in one place. For 0.125 and 2 decimals, the scaled value is 12.5, the rounding gives 12 and the division gives 0.12, just as the comment there says.

I considered going further and replacing the hand-written digit loop with `std::from_chars` or `std::stoi`. Neither matches the accepted text directly: `from_chars` skips no leading whitespace and takes no plus sign, while `stoi` throws where this function returns an empty optional. I would need extra code around either one, which defeats the purpose. Both new functions belong in an unnamed namespace, because nothing outside has a use for them and the header should not grow. The comment at the top of the file says that `Format` hands items to `ZeroPad`, so it needs to describe the extra step.

The option parsing calls `ParseInt` on whole values and on the two parts around a separator, so it depends on the empty optional for anything that isn't completely a number. A test should therefore pin down both ends of the range, with the values just beyond them, and also surrounding whitespace, a lone sign and empty text. For `Format`, the cases to cover are a missing argument, an unclosed brace, and a plain and a zero-padded item in one pattern. All of those should pass both before and after this work, which is the right measure for a cleanup.

@@ -1,7 +1,7 @@
 /*
- * Converts between numbers and display text. Format walks the pattern once and hands zero-padded
- * items to ZeroPad; ParseInt goes the other way and returns an empty optional for text it can't
- * take in full. The functions share no state.
+ * Converts between numbers and display text. Format walks the pattern once and leaves each item to
+ * FormatItem, which hands zero-padded ones to ZeroPad; ParseInt goes the other way and returns an
+ * empty optional for text it can't take in full. The functions share no state.
  */
 #include "engine/runtime/Text.h"
 
@@ -13,6 +13,33 @@
 #include "engine/runtime/Math.h"
 
 namespace eng::text {
+
+namespace {
+
+// Index of the first character of `s` at or after `i` that isn't whitespace, or the size of `s`.
+size_t SkipSpaces(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Text of one pattern item, given without its braces: "0" or "0:00".
+std::string FormatItem(const std::string& item, const std::vector<double>& a) {
+    const size_t colon = item.find(':');
+    const int index = std::atoi(item.substr(0, colon).c_str());
+    // An index outside the arguments prints as 0.
+    const double v = index >= 0 && index < static_cast<int>(a.size()) ? a[static_cast<size_t>(index)] : 0.0;
+    if (colon == std::string::npos) {
+        const bool whole = v == std::floor(v) && std::fabs(v) < 1e15;
+        return whole ? std::to_string(static_cast<long long>(v)) : ToString(static_cast<float>(v));
+    }
+    int zeros = 0;
+    for (char c : item.substr(colon + 1))
+        if (c == '0') ++zeros;
+    // "00" rounds away from zero at .5, as the composite format does.
+    return ZeroPad(static_cast<long long>(std::round(v)), zeros);
+}
+
+}  // namespace
 
 std::string ZeroPad(long long value, int digits) {
     std::string s = std::to_string(value < 0 ? -value : value);
@@ -35,21 +62,7 @@
             out += pattern.substr(i);
             break;
         }
-        const std::string item = pattern.substr(i + 1, close - i - 1);
-        const size_t colon = item.find(':');
-        const int index = std::atoi(item.substr(0, colon).c_str());
-        // An index outside the arguments prints as 0.
-        const double v = index >= 0 && index < static_cast<int>(a.size()) ? a[static_cast<size_t>(index)] : 0.0;
-        if (colon != std::string::npos) {
-            const std::string fmt = item.substr(colon + 1);
-            int zeros = 0;
-            for (char c : fmt)
-                if (c == '0') ++zeros;
-            // "00" rounds away from zero at .5, as the composite format does.
-            out += ZeroPad(static_cast<long long>(std::round(v)), zeros);
-        } else {
-            out += (v == std::floor(v) && std::fabs(v) < 1e15) ? std::to_string(static_cast<long long>(v)) : ToString(static_cast<float>(v));
-        }
+        out += FormatItem(pattern.substr(i + 1, close - i - 1), a);
         // Continues from the closing brace, which the loop's increment then steps over.
         i = close;
     }
@@ -61,30 +74,27 @@
 double RoundHalfEven(double v, int decimals) {
     const double p = std::pow(10.0, decimals);
     // Ties are judged after scaling: 0.125 to 2 places becomes 12.5, then 12, then 0.12.
-    return std::nearbyint(v * p) / p;
+    return RoundHalfEven(v * p) / p;
 }
 
 std::optional<int> ParseInt(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    size_t i = SkipSpaces(s, 0);
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
     const size_t digitsStart = i;
+    // A minus allows one more: 2147483648 is in range only as "-2147483648".
+    const long long limit = neg ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long v = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
         v = v * 10 + (s[i] - '0');
-        // Stops before v can overflow. The extra 1 lets 2147483648 through for "-2147483648";
-        // without a minus the range check below refuses it.
-        if (v > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+        // Refuses a value out of range at once, long before v itself can overflow.
+        if (v > limit) return std::nullopt;
         ++i;
     }
     // Refuses empty text, a lone sign, and a space between sign and digits.
     if (i == digitsStart) return std::nullopt;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i != s.size()) return std::nullopt;
-    if (neg) v = -v;
-    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
-    return static_cast<int>(v);
+    if (SkipSpaces(s, i) != s.size()) return std::nullopt;
+    return static_cast<int>(neg ? -v : v);
 }
 
 std::string FloatText(float v) { return ToString(v); }
